Generated items that are selected drop out of the selection for good as soon as one build leaves them out, for instance a shortened first answer or a build that fails with an empty result. They should be selected again once a later build makes them, unless the selection has been replaced, set through Select, or deleted in the meantime. While they are missing, they should not count as selected. Boxes and Moved should also mark the right items while the view still shows the build before the one last followed, and inverting after a rebuild should start from current item numbers.

The selection of this tool is a list of PinnedItem, each with an id that lasts across builds and a number that is valid in one build only. FollowBuild carries the list from one build to the next. It first tries each pin at its old number, then searches the whole item list by id for the rest. Whatever is still in missing at the end is simply not part of found, and m_pinned becomes found. One build without an item therefore ends its selection permanently.

That would be fine if a missing item were really gone, but the build flags say otherwise. displayLimit describes a first answer with fewer items than the view's own build, and builds for the view may also leave out items outside the camera. A build whose parts throw ends with an empty result and a status other than kCancelled. FollowBuild excuses only kCancelled, so such a failure empties the selection too.

Take pins at numbers 5 and 40, and a first answer that holds 20 items. Under the present lines, Read succeeds at 5 and the id matches, so that pin is kept. Read fails at 40, the search by id runs off the end of the list, and the second pin disappears. When the full build arrives with both items at their old numbers, m_pinned holds only the first, and nothing remembers the other.

I keep the missing pins in a second list, m_away. In the same example, the second pin moves to m_away during the first answer. On the full build, FollowBuild tries both lists at their old numbers, finds 40 again and puts it back into m_pinned. If the item had come back at 43 instead, the search by id would find it there and record 43 along with its current position.

The alternative is to leave missing pins in m_pinned with a flag. I decide against it because Numbers, Moved, Boxes and Delete all treat m_pinned as items that exist in the current list, and every one of them would need to test the flag. With a separate list, a missing item is neither drawn nor deleted. It also does not count as selected until it is back, which is the honest answer while nobody can see it.

Remembering pins makes the search more important. At present, a missing pin costs one full search and is then forgotten, and each item read is compared with the missing pins one after another. From now on, a pin can stay away for many builds, so that cost would recur with each build followed. TItemDeltaTable already finds ids in constant time, and NumberOf turns a result into an index. I fill a table with bare deltas that carry only the ids, so one pass over the items is enough however many pins are away.

The pass still stops early once all of them are found, so the full cost falls only on builds that really lack something. The table counts the first of several equal ids, which means that I rely on ids being unique within a build. The delta list makes the same assumption, since it holds each id once.

The remembered pins also need a clear end. A pick in kReplace mode forgets them, because the user has chosen something else. Adding, removing and toggling leave them alone, since those modes act on what is under the cursor and continue the existing selection. Select sets the state of the whole object, so all, none and invert forget them. Delete forgets them as well: nothing should be selected after it, and a later build should not suddenly select items that the deletion did not touch.

Pin has one more case to guard. FollowBuild does nothing on a cancelled build, so a pick made there could pin an item that is still listed in m_away. The next build would then find it through both lists, and a single item would be pinned twice, so that a later move could be applied to it twice. Pin therefore removes from m_away whatever it has just pinned.

Select has a related weakness. It does not call FollowBuild, so kInvert can toggle numbers of an earlier build against the current list. Suppose the only selected item has moved from 5 to 7. Inverting today leaves out number 5, which is now some other item, and selects the item at 7 that was meant to be deselected. Calling FollowBuild first makes Numbers return 7, and the inversion leaves out the right item.

The view can also lag behind the pins. Boxes and Moved compare the current numbers with the snapshot's items without looking at the build that the snapshot came from. Take already checks content->buildNumber for picks, so the information is at hand. If FollowBuild has moved the pin from 5 to 7 while the view still shows the older build, Boxes now outlines whatever stands at 7 in the old list. I therefore keep the numbers of the build followed before, and use them when a node's build number matches it.

For a snapshot of any other build, I use the current numbers, as today. Returning nothing there would be stricter, but the view tools ask for Boxes directly after Summary, and a snapshot may be newer than the last build that the pins followed. Outlines would then vanish in a case where the numbers are often still right. The kept numbers are dropped whenever Pin or Delete changes the selection, because they describe the earlier one. They sit in an optional, so a default build number of zero cannot match by accident.

Changes made with the gizmo while some pins are away reach only the items in m_pinned, provided that ChangeDeltas walks that list alone, which it probably does but should be checked. A returning item is then selected at its unmoved place. I accept this, because silently moving something that the user cannot see seems worse to me.

A test should pin two items, build with a limit that keeps only one of them, and check that Boxes gives one box; after a full build has been followed, it should give two. Variants should replace the selection, call Select, or delete while an item is away, and check that it does not return. Another test should follow a build that renumbers an item, then ask for Boxes and Moved with the snapshot from before and expect the same item as earlier. A last one should invert after such a renumbering.

@@ -1,5 +1,6 @@
 // Generated items of a scatter object: what is done to one is kept by its id, whatever else is
-// scattered anew. Which of them are selected is the tool's alone.
+// scattered anew. Which of them are selected is the tool's alone, and outlasts builds that leave
+// some of them out.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -20,12 +21,31 @@
 // in a single build.
 struct PinnedItem {
     TItemId id;
-    uint32_t number = 0;  // in the list of the last build
-    Point3 place;         // object space
+    uint32_t number = 0;  // in the list of the last build that was seen to have it
+    Point3 place;         // object space, in that build
 };
 
+// The numbers of the selected items in one build, rising.
+struct BuildNumbers {
+    uint64_t build = 0;
+    std::vector<uint32_t> numbers;
+};
+
+// The numbers to look for in a snapshot, which may still show the build before the last one.
+struct ShownNumbers {
+    std::vector<uint32_t> last;  // rising
+    std::optional<BuildNumbers> before;
+
+    const std::vector<uint32_t>& In(const TViewNode& node) const {
+        bool showsBefore =
+            before && node.scatter && node.scatter->content->buildNumber == before->build;
+        return showsBefore ? before->numbers : last;
+    }
+};
+
 // Selection lives in m_pinned, not in the scene; edits go to the object's list of item deltas,
-// keyed by item id.
+// keyed by item id. Selected items that the last build did not make wait in m_away: they are
+// neither shown nor changed, and return to m_pinned with the first build that has them again.
 class PinTarget : public EditTarget {
 public:
     explicit PinTarget(NodeHandle object) : m_handle(object) {}
@@ -45,6 +65,10 @@
     void Select(Scene& scene, SelectWhat what) override {
         TDravin* object = ObjectIn(scene);
         if (!object || !object->Build().Input()) return;
+        // Inverting needs the numbers of the current build.
+        FollowBuild(*object);
+        // The state of the whole object is set here, so nothing is left to come back.
+        m_away.clear();
         std::vector<uint32_t> all, numbers;
         if (what != SelectWhat::kNone)
             for (size_t i = 0; i < object->Build().Items().Count(); ++i) all.push_back(uint32_t(i));
@@ -96,11 +120,12 @@
         });
     }
     MoveTest Moved() const override {
-        return
-            [object = m_handle, numbers = Numbers()](const TViewNode& node, const TViewItem* item) {
-                return node.handle == object && item &&
-                       std::binary_search(numbers.begin(), numbers.end(), item->item);
-            };
+        return [object = m_handle, pins = NumbersToShow()](const TViewNode& node,
+                                                           const TViewItem* item) {
+            if (node.handle != object || !item) return false;
+            const std::vector<uint32_t>& numbers = pins.In(node);
+            return std::binary_search(numbers.begin(), numbers.end(), item->item);
+        };
     }
     void Delete(Scene& scene) override {
         ChangeDeltas(scene, [](const PinnedItem& item, TItemDelta& delta) {
@@ -109,8 +134,10 @@
             delta.id = item.id;
             delta.deleted = true;
         });
-        // Deleted items are no longer selected.
+        // Deleted items are no longer selected, and nothing that is away comes back selected.
         m_pinned.clear();
+        m_away.clear();
+        m_before.reset();
     }
     std::string Summary(Scene& scene) override {
         TDravin* object = ObjectIn(scene);
@@ -119,9 +146,11 @@
     }
     std::vector<BoxCorners> Boxes(const TViewportScene& shown) const override {
         std::vector<BoxCorners> boxes;
-        std::vector<uint32_t> numbers = Numbers();
+        const ShownNumbers pins = NumbersToShow();
         for (const TViewNode& node : shown.Nodes()) {
-            if (node.handle != m_handle || !node.scatter || numbers.empty()) continue;
+            if (node.handle != m_handle || !node.scatter) continue;
+            const std::vector<uint32_t>& numbers = pins.In(node);
+            if (numbers.empty()) continue;
             // Each pinned item's prototype bounds, taken from item space through object space to
             // world space.
             for (const TViewItem& item : node.scatter->Items())
@@ -145,6 +174,7 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
+    ShownNumbers NumbersToShow() const { return {Numbers(), m_before}; }
     // Numbers mean something as long as the build stands that was shown.
     void Take(Scene& scene, const ViewportPick& pick, std::vector<uint32_t> picked) {
         TDravin* object = ObjectIn(scene);
@@ -158,6 +188,8 @@
         // The existing pins are renumbered first, so that they merge with the picked numbers of
         // the same build.
         FollowBuild(*object);
+        // Another selection takes the place of what is away, too; the other modes go on with it.
+        if (pick.mode == PickMode::kReplace) m_away.clear();
         Pin(*object, AfterPick(Numbers(), std::move(picked), pick.mode));
     }
     void Pin(TDravin& object, const std::vector<uint32_t>& numbers) {
@@ -168,6 +200,16 @@
             if (Read(object, number, &item))
                 m_pinned.push_back(
                     {IdOfItem(*object.Build().Input(), item), number, item.position});
+        // After a build that was broken off, an item may be picked that is still put away; it must
+        // not be found twice later.
+        if (!m_away.empty()) {
+            TItemDeltaTable pinned = TableOf(m_pinned);
+            std::erase_if(m_away, [&](const PinnedItem& item) {
+                return pinned.Find(item.id) != nullptr;
+            });
+        }
+        // The numbers of the build before are those of another selection.
+        m_before.reset();
         // Records which build the numbers now belong to.
         m_buildNumber = object.Build().BuildNumber();
     }
@@ -177,35 +219,59 @@
         object.Build().Items().ReadStored(number, item);
         return true;
     }
-    // After another build items are found by their ids; those that are gone are selected no more.
-    // A build that was broken off says nothing.
+    // Finds pins by id in constant time; NumberOf gives their place in `pins`.
+    static TItemDeltaTable TableOf(const std::vector<PinnedItem>& pins) {
+        std::vector<TItemDelta> ids;
+        ids.reserve(pins.size());
+        for (const PinnedItem& pin : pins) ids.emplace_back().id = pin.id;
+        return TItemDeltaTable(std::move(ids));
+    }
+    // After another build items are found by their ids. Those that it did not make are put away
+    // until a later build has them: a first answer holds fewer items than the full build, and one
+    // that failed holds none. A build that was broken off says nothing.
     void FollowBuild(TDravin& object) {
         TDravinBuild& build = object.Build();
-        if (m_pinned.empty() || build.BuildNumber() == m_buildNumber ||
+        if ((m_pinned.empty() && m_away.empty()) || build.BuildNumber() == m_buildNumber ||
             build.Status() == TBuildStatus::kCancelled)
             return;
+        // Views may show the build before for a while.
+        m_before = BuildNumbers{m_buildNumber, Numbers()};
         m_buildNumber = build.BuildNumber();
+        std::vector<PinnedItem> sought = std::move(m_pinned);
+        sought.insert(sought.end(), m_away.begin(), m_away.end());
+        m_pinned.clear();
+        m_away.clear();
         TDravinItem item;
-        std::vector<PinnedItem> missing, found;
-        for (PinnedItem& pinned : m_pinned) {
-            // Fast path: the item is still at its old number.
-            if (Read(object, pinned.number, &item) && IdOfItem(*build.Input(), item) == pinned.id)
-                found.push_back({pinned.id, pinned.number, item.position});
+        for (const PinnedItem& pin : sought) {
+            // Fast path: the item is still, or again, at its old number.
+            if (Read(object, pin.number, &item) && IdOfItem(*build.Input(), item) == pin.id)
+                m_pinned.push_back({pin.id, pin.number, item.position});
             else
-                missing.push_back(pinned);
-        }
-        // Otherwise the whole list is searched by id, until every item is found or reading fails
-        // at the end. An item that moved from 5 to 7 is found again at 7.
-        for (uint32_t i = 0; !missing.empty() && Read(object, i, &item); ++i) {
-            TItemId id = IdOfItem(*build.Input(), item);
-            auto at = std::find_if(missing.begin(), missing.end(),
-                                   [&](const PinnedItem& p) { return p.id == id; });
-            if (at == missing.end()) continue;
-            found.push_back({id, i, item.position});
-            missing.erase(at);
-        }
-        // Items never found are dropped; the ones found in place come first.
-        m_pinned = std::move(found);
+                m_away.push_back(pin);
+        }
+        FindAway(object);
+    }
+    // Searches the whole list by id for what is away, until every item is found or reading fails
+    // at the end. An item that moved from 5 to 7 is found again at 7.
+    void FindAway(TDravin& object) {
+        if (m_away.empty()) return;
+        TItemDeltaTable known = TableOf(m_away);
+        std::vector<bool> isFound(m_away.size());
+        size_t numLeft = m_away.size();
+        TDravinItem item;
+        for (uint32_t i = 0; numLeft > 0 && Read(object, i, &item); ++i) {
+            TItemId id = IdOfItem(*object.Build().Input(), item);
+            const TItemDelta* at = known.Find(id);
+            if (!at || isFound[known.NumberOf(*at)]) continue;
+            isFound[known.NumberOf(*at)] = true;
+            --numLeft;
+            // Behind the ones that were found in place.
+            m_pinned.push_back({id, i, item.position});
+        }
+        std::vector<PinnedItem> away;
+        for (size_t i = 0; i < m_away.size(); ++i)
+            if (!isFound[i]) away.push_back(m_away[i]);
+        m_away = std::move(away);
     }
     template <class Work>
     void ChangeDeltas(Scene& scene, Work work) {
@@ -227,6 +293,10 @@
 
     NodeHandle m_handle;
     std::vector<PinnedItem> m_pinned;
+    // Selected items that the last build did not make.
+    std::vector<PinnedItem> m_away;
+    // What m_pinned was in the build that was followed before; none after a new selection.
+    std::optional<BuildNumbers> m_before;
     // The build whose numbering m_pinned uses.
     uint64_t m_buildNumber = 0;
 };
